The status queue may be written to, read from and closed from any thread, but its tests have at most one writer waiting for room, and none pins down a reader that waits on an empty queue. A mistake that shows up only under contention would pass. We want tests for two writers competing for one freed place, for a close that turns away more than one waiting writer, for a reader woken by an entry and by the close, and for a consumer serving several writers through a small queue without losing or reordering any writer's entries. The existing checks stay.

The queue promises that Send, Receive and Close may be called from any thread, and that a writer never waits longer than its patience. The present tests exercise the waiting side with one thread at a time. In two of the three places where a writer has to wait, a single std::async call runs queue.Send, one with the entry "second" and a patience of 5s, the other with "late" and 1h. With one waiter, nobody else can take the room that appears.

That leaves a particular path without a check. The header says that the room signal is raised and replaced whenever room appears, and that waiting writers wait on it. With two writers waiting on a queue of capacity 1, one Receive therefore probably wakes both, although only one entry fits. The writer that finds the place taken has to wait again, and it must wait only for the rest of its patience. A queue that restarted the patience on every wake would satisfy a test with a single writer.

I pin this down with concrete times. The queue holds "first", and the writers "left" and "right" each have 5s. I wait until two threads are blocked on the fake clock, advance by 4s and receive "first". One writer goes in and the other blocks again. After another 1s the loser must give up, because its deadline lies 5s after the start. If it had been granted a fresh 5s at the 4s mark, its deadline would lie at 9s and it would still be blocked.

I cannot say which of the two writers wins, because that depends on the thread scheduler. The test must not assume it. It takes the result of left.get(), requires that right.get() differs from it, and then expects the entry that remains to be the winner's. Finally the size must be 0, so the dropped entry has not slipped in as well. This accepts either winner and still rejects two successes or two failures.

The synchronisation in that test needs care. After Receive returns, the old signal should already be raised, and the fake clock does not count a waiter whose signal is raised. The second wait, for one blocked thread, is therefore satisfied only by the writer that found the queue full again, which also means that the other entry is already in. Checking that clock.Waiters() is 0 after the last advance records a clear failure before left.get() or right.get() could block on a writer with an extended deadline.

The closing test has the same limit. It has one waiting writer and expects its Send to return false. A close that woke one writer and forgot the rest would pass. I let a second writer with the entry "later" wait beside "late", wait for two blocked threads before queue.Close(), and expect false from both. The check on the first writer stays with its message, and the refusal of "after" follows it as before. The clock does not move in this stretch, so the 1h patience cannot be what ends either wait.

The reader's side needs a different approach, because Receive waits on a condition variable and not on the clock, so WaitForWaiters cannot report it. I start Receive on an empty queue and check that its future is not ready after 20ms of real time. This cannot fail by accident with a correct queue: without an entry or a close there is nothing for Receive to return. On a very slow machine the reader may not have started by then, which makes the check weaker but never wrong.

The reader has two ways to wake, and I cover both. First I send "only" and expect the waiting Receive to hand over exactly that entry. Then a second Receive starts on the queue, which is empty again but still open, and Close must make it return an empty optional. I use one reader at a time on purpose. The program has one consumer for the queue, so several competing readers are not a case that this test should settle.

The existing consumer test uses kStatusQueueCapacity, which is 100, and expects the lines for steps 1 to 3. The queue never fills there, so the consumer never has to make room for anyone. I add a case with capacity 2 and four writers that send 25 entries each through SendStatus. The clock is never advanced, so the 1h patience cannot run out and every one of the 100 entries has to reach the console. A dropped entry would appear as a WARN line and break the comparison.

The order between writers is again up to the scheduler, so comparing the whole console text is not possible. What must hold is the order within each writer. For every line I take the writer's number from the last character of the execution ID and compare the line with the step that this writer has to show next. A first line of "TS INFO step 0 executionID=exec-2" is correct and makes step 1 the next one for writer 2. At the end all four counters must be 25, which catches lost entries as well.

The lifetimes in that block matter. The vector of futures is declared after the consumer, so it is destroyed first, and the destructor of a future from std::async with std::launch::async waits for its thread. All writers have therefore finished before the consumer's destructor closes the queue. With the opposite order, the close could turn away entries that were still on their way, and the test would be wrong about the program.

Five writers across the tests would now repeat the same std::async line, so I put it into a small helper, SendAsync, which returns a std::future<bool> with the result of Send. The lambda copies the message and the patience and refers only to the queue, which in each test is declared before the futures and so outlives them. The two existing calls keep their entries and patience. The tests need no new library, only the standard headers for std::string and std::vector, and the opening comment should name the new subjects.

@@ -1,5 +1,6 @@
 // logChan, the status queue, and its consumer on a fake clock: order, capacity,
-// the writer's patience, and the drain when the queue closes.
+// the writer's patience, the drain when the queue closes, and several threads at
+// once: writers competing for room, and a reader waiting for an entry.
 #include "docker/status_queue.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/run_binary.h"
@@ -21,6 +24,13 @@
 using brindle::testing::FakeClock;
 
 LogEntry Entry(const std::string& message) { return LogEntry{"exec-1", message}; }
+
+// A writer on a thread of its own; the future holds what its Send returned.
+std::future<bool> SendAsync(StatusQueue& queue, const std::string& message,
+                            Clock::Duration patience) {
+  return std::async(std::launch::async,
+                    [&queue, message, patience] { return queue.Send(Entry(message), patience); });
+}
 
 class ConsoleLines {
  public:
@@ -58,7 +68,7 @@
   ASSERT_TRUE(queue.Send(Entry("first"), 0s));
 
   // Room appears within the patience: the entry goes in.
-  auto waiting = std::async(std::launch::async, [&] { return queue.Send(Entry("second"), 5s); });
+  auto waiting = SendAsync(queue, "second", 5s);
   ASSERT_TRUE(clock.WaitForWaiters(1));
   clock.Advance(4s);
   ASSERT_TRUE(clock.WaitForWaiters(1));
@@ -85,13 +95,48 @@
   FakeClock clock;
   StatusQueue queue(1, clock);
   ASSERT_TRUE(queue.Send(Entry("kept"), 0s));
-  auto waiting = std::async(std::launch::async, [&] { return queue.Send(Entry("late"), 1h); });
-  ASSERT_TRUE(clock.WaitForWaiters(1));
+  auto waiting = SendAsync(queue, "late", 1h);
+  auto also_waiting = SendAsync(queue, "later", 1h);
+  ASSERT_TRUE(clock.WaitForWaiters(2));
   queue.Close();
   EXPECT_FALSE(waiting.get()) << "a waiting writer gives up when the queue closes";
+  EXPECT_FALSE(also_waiting.get()) << "and so does the one beside it";
   EXPECT_FALSE(queue.Send(Entry("after"), 0s));
   EXPECT_EQ(queue.Receive()->Message, "kept");
   EXPECT_FALSE(queue.Receive().has_value());
+}
+
+TEST(StatusQueueTest, OneFreedPlaceTakesOneWriterAndTheOtherKeepsItsDeadline) {
+  FakeClock clock;
+  StatusQueue queue(1, clock);
+  ASSERT_TRUE(queue.Send(Entry("first"), 0s));
+  auto left = SendAsync(queue, "left", 5s);
+  auto right = SendAsync(queue, "right", 5s);
+  ASSERT_TRUE(clock.WaitForWaiters(2));
+  clock.Advance(4s);
+  EXPECT_EQ(queue.Receive()->Message, "first");
+  // The writer that finds the place taken waits again, for what is left of its 5s.
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(1s);
+  EXPECT_EQ(clock.Waiters(), 0u) << "waking up must not renew the patience";
+  const bool left_sent = left.get();
+  ASSERT_NE(left_sent, right.get()) << "one entry goes in, the other is dropped";
+  EXPECT_EQ(queue.Receive()->Message, left_sent ? "left" : "right");
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(StatusQueueTest, AWaitingReaderWakesForAnEntryAndForTheClose) {
+  FakeClock clock;
+  StatusQueue queue(1, clock);
+  auto woken = std::async(std::launch::async, [&] { return queue.Receive(); });
+  EXPECT_EQ(woken.wait_for(20ms), std::future_status::timeout) << "nothing to receive yet";
+  EXPECT_TRUE(queue.Send(Entry("only"), 0s));
+  EXPECT_EQ(woken.get()->Message, "only");
+
+  auto ended = std::async(std::launch::async, [&] { return queue.Receive(); });
+  EXPECT_EQ(ended.wait_for(20ms), std::future_status::timeout) << "empty, but not closed";
+  queue.Close();
+  EXPECT_FALSE(ended.get().has_value());
 }
 
 TEST(StatusConsumerTest, WritesEveryEntryInOrderAndDrainsOnClose) {
@@ -111,5 +156,32 @@
             "TS INFO step 3 executionID=exec-3\n");
 }
 
+TEST(StatusConsumerTest, MakesRoomForSeveralWritersAndKeepsTheOrderOfEach) {
+  FakeClock clock;  // never advanced, so no writer runs out of patience
+  ConsoleLines console;
+  StatusQueue queue(2, clock);
+  {
+    StatusConsumer consumer(queue);
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < 4; ++w) {
+      writers.push_back(std::async(std::launch::async, [&queue, w] {
+        for (int i = 0; i < 25; ++i) {
+          SendStatus(queue, 1h, "exec-" + std::to_string(w), "step " + std::to_string(i));
+        }
+      }));
+    }
+  }  // waits for the writers, then closes the queue and drains it
+  std::vector<int> next(4, 0);  // for each writer, the step its next line must show
+  std::istringstream lines(console.Text());
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty());
+    const auto w = static_cast<std::size_t>(line.back() - '0');
+    ASSERT_LT(w, next.size()) << line;
+    EXPECT_EQ(line, "TS INFO step " + std::to_string(next[w]++) + " executionID=exec-" +
+                        std::to_string(w));
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 25));
+}
+
 }  // namespace
 }  // namespace brindle::docker
